The months command tests depend on, and alter, state that is not their own. When LC_ALL is unset before the listing test, it is left set to an empty value afterwards. Most usage error cases name no home, so a refusal can come from whatever folder the program falls back to instead of from the bad argument. When a month folder cannot be created, the test still goes on to run the command. LC_ALL should return to its former state, a usage error that can name a valid home should do so, and a failed folder set-up should end the test.

The header comment says that these tests run the months command against a temporary home and start the command line with that home. Three places do not keep to that. They are the LC_ALL guard, the argument lists of the usage error test and the helper that creates month folders. In each of them a test result can depend on something outside the test, or the test can leave something behind.

I start with ScopedProcessLocale. Its constructor saves qgetenv("LC_ALL") in a QByteArray, and its destructor always calls qputenv with that value. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two apart. The destructor therefore turns an unset LC_ALL into one that exists and is empty.

Take a test run that starts without LC_ALL, and a guard built with "fr_FR.UTF-8". Under the present code, previous is empty, and after the guard has gone qEnvironmentVariableIsSet("LC_ALL") returns true. With the new code, wasSet is false, so the destructor calls qunsetenv and the same query returns false. If LC_ALL holds "en_US.UTF-8" at the start, both versions put that value back.

Many locale lookups treat an empty LC_ALL like a missing one, so the month names probably do not change today. I still want this fixed, because the class promises to put the old value back, and later tests in the same process and the programs they start probably inherit the variable. A separate bool is the smallest way to keep the missing information. Testing previous.isEmpty() in the destructor instead would remove a variable that was deliberately set to nothing, which is the same mistake in the other direction.

While I am in that class I also delete its copy constructor and copy assignment. A copy would restore the variable a second time, possibly after another guard has changed it. The guards in TestSupport.h already delete both, so this one then follows the same convention. The listing test builds its guard directly, so nothing there needs a copy.

The usage error cases matter more for the value of the test. {"--bogus", "months"}, {"--model", "8", "months"} and {"--set", "=1", "months"} pass no --home. The program then has to choose a folder by itself, probably a default one on the machine. The list itself shows that a home that does not exist is a usage error too, since {"--home", home.path() + "/missing", "months"} is one of its cases.

Together these two facts can hide a regression. Suppose the program stops refusing model 8, and the default folder is absent on the build machine. The present arguments --model 8 months could still end with a usage error, this time about the folder, and the case would pass. With --home and home.path() in front, the folder is valid, so accepting model 8 would let the command run and the case would fail as it should. The same holds for the unknown option, the settings and the extra argument.

To make that argument explicit, I run the plain months command on the same home first and require exit code 0. This expectation is safe, because EmptyStoreListsNothing already expects 0 for the same arguments on a home without months. If the home itself ever becomes a reason for refusal, the test stops there with the error text, instead of passing ten or so cases for the wrong reason.

Two cases cannot name a valid home. The empty argument list is one, and --home without its value is the other, so both stay as they are. The empty list is also the only case for a missing command today, and it has the same weakness as the others. I therefore put {"--home", home.path()} beside it, which names a good home and lacks only the command. The case with the missing folder also stays, since its home is wrong on purpose.

I considered prefixing --home inside the loop, which would be shorter. It would give the missing folder case two --home options, and which of them wins is up to the parser. It would also mean that the empty list is no longer tested as such. Writing the home out in each list is longer, but every case then reads as the exact command line that is run.

The third problem is in makeMonths. ASSERT_TRUE returns only from the function in which it stands, so a failed mkpath leaves makeMonths and the calling test carries on. If "2015/12" cannot be created, for example, the listing test records that failure and still runs the command for both locales, and then probably reports differences in the listing as well. The real cause is buried under consequences.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The braces of the initializer list are safe in the macro, because the commas stand inside the parentheses of the makeMonths call. Returning a bool would work as well, but it would move the assertion to the callers and lose the folder at fault. The helper now names that folder in its message, and its comment tells the next author how to call it.

For coverage, the guard gets a test of its own. An outer guard protects the LC_ALL of the test run, and inner guards then check both starting states, a value that comes back and an unset variable that stays unset. The second check fails with the present destructor. The usage cases still expect refusals for the same reasons as before, and only the path to those refusals becomes unambiguous. The header comment should also say that LC_ALL is put back, including when it was unset.

@@ -2,8 +2,8 @@
  * Runs the months command against a temporary home and checks its output, exit codes and effect on
  * the settings file. The fixture creates month folders under DataXZ, and the tests then start the
  * command line with that home. Month names follow LC_ALL, so the listing test sets it around each
- * run. The last tests cover the command line itself: usage errors give 2 with a single error line,
- * and help gives 0.
+ * run and then puts it back, unset if it was unset. The last tests cover the command line itself:
+ * usage errors give 2 with a single error line, and help gives 0.
  */
 #include "TestSupport.h"
 
@@ -21,15 +21,26 @@
 // The regional settings that the command line will read, for one test.
 class ScopedProcessLocale {
 public:
-    // The old value is saved in the initializer list, before the body overwrites it; the
-    // destructor puts it back.
-    explicit ScopedProcessLocale(const char *name) : previous(qgetenv("LC_ALL"))
+    // The old state is saved in the initializer list, before the body overwrites it; the
+    // destructor puts it back. qgetenv gives an empty value for an unset variable too, so
+    // whether it was set is kept apart.
+    explicit ScopedProcessLocale(const char *name)
+        : wasSet(qEnvironmentVariableIsSet("LC_ALL")), previous(qgetenv("LC_ALL"))
     {
         qputenv("LC_ALL", name);
     }
-    ~ScopedProcessLocale() { qputenv("LC_ALL", previous); }
+    ~ScopedProcessLocale()
+    {
+        if (wasSet)
+            qputenv("LC_ALL", previous);
+        else
+            qunsetenv("LC_ALL");
+    }
+    ScopedProcessLocale(const ScopedProcessLocale &) = delete;
+    ScopedProcessLocale &operator=(const ScopedProcessLocale &) = delete;
 
 private:
+    bool wasSet;
     QByteArray previous;
 };
 
@@ -38,10 +49,11 @@
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
     // Creates folders without any files, so the listing is tested on folder names alone.
+    // A failed assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void makeMonths(std::initializer_list<const char *> folders)
     {
         for (const char *folder : folders)
-            ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("DataXZ/") + folder));
+            ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("DataXZ/") + folder)) << folder;
     }
 
     QTemporaryDir home;
@@ -51,7 +63,7 @@
 {
     // Given out of order on purpose. 2009/05 and 2015/13 must be missing from both listings; 13 is
     // not a month.
-    makeMonths({"2015/03", "2015/12", "2016/01", "2009/05", "2015/13"});
+    ASSERT_NO_FATAL_FAILURE(makeMonths({"2015/03", "2015/12", "2016/01", "2009/05", "2015/13"}));
     const struct {
         const char *locale;
         const char *expected;
@@ -70,6 +82,24 @@
     }
 }
 
+TEST(ScopedProcessLocaleTest, PutsBackTheFormerState)
+{
+    // The outer one restores the LC_ALL of the test run, which this test overwrites and unsets.
+    const ScopedProcessLocale outer("en_US.UTF-8");
+    {
+        const ScopedProcessLocale inner("fr_FR.UTF-8");
+        EXPECT_EQ(qgetenv("LC_ALL").toStdString(), "fr_FR.UTF-8");
+    }
+    EXPECT_EQ(qgetenv("LC_ALL").toStdString(), "en_US.UTF-8");
+
+    qunsetenv("LC_ALL");
+    {
+        const ScopedProcessLocale inner("fr_FR.UTF-8");
+        EXPECT_EQ(qgetenv("LC_ALL").toStdString(), "fr_FR.UTF-8");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+}
+
 TEST_F(MonthsCommandTest, EmptyStoreListsNothing)
 {
     const auto result = runCli({"--home", home.path(), "months"});
@@ -79,7 +109,7 @@
 
 TEST_F(MonthsCommandTest, OptionsNeverWriteTheSettingsFile)
 {
-    makeMonths({"2015/03"});
+    ASSERT_NO_FATAL_FAILURE(makeMonths({"2015/03"}));
     // CURCAI is 4 here and 2 on the command line, so writing the option back would change the
     // bytes compared at the end.
     const QByteArray settings = "[utiUSecInt]\r\nCURCAI=4\r\n";
@@ -92,20 +122,24 @@
 
 TEST_F(MonthsCommandTest, UsageErrorsExitWithTwoAndOneLine)
 {
-    // Covers no command, an unknown command or option, a missing value, a home that does not
-    // exist, model numbers that are refused, and settings without an equals sign or without a
-    // name.
+    // This home is accepted, so a refusal below that names it comes from the other arguments.
+    const auto accepted = runCli({"--home", home.path(), "months"});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    // Covers no arguments, a missing value, a home that does not exist, no command, an unknown
+    // command or option, model numbers that are refused, settings without an equals sign or
+    // without a name, and an argument too many.
     const QStringList cases[] = {
         {},
-        {"frobnicate"},
-        {"--bogus", "months"},
         {"--home"},
         {"--home", home.path() + "/missing", "months"},
-        {"--model", "8", "months"},
-        {"--model", "x", "months"},
-        {"--set", "NOEQUALS", "months"},
-        {"--set", "=1", "months"},
-        {"months", "extra"},
+        {"--home", home.path()},
+        {"--home", home.path(), "frobnicate"},
+        {"--home", home.path(), "--bogus", "months"},
+        {"--home", home.path(), "--model", "8", "months"},
+        {"--home", home.path(), "--model", "x", "months"},
+        {"--home", home.path(), "--set", "NOEQUALS", "months"},
+        {"--home", home.path(), "--set", "=1", "months"},
+        {"--home", home.path(), "months", "extra"},
     };
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
